The placement tests never look at a window that the user has moved or resized. They close the window where the stored values put it, so nothing shows that closing turns a new position and size on the screen back into pixels at 96 per inch. A mistake there would make the window drift or grow between runs on a scaled screen.

Cover a window moved and resized on each monitor, closed and opened again, including positions that 144 pixels per inch cannot show exactly. Also cover the position and state stored by a window closed while minimised. Where a stored position is applied, check that an untouched close keeps it.

The test for pixels at 96 per inch stores 100, 80 and a client area of 700 by 400, opens the window, compares what it shows with `Scaled`, closes it and expects the same four values in the registry. That covers the way from the store to the screen well. The way back is covered only for a window that nobody touched.

An untouched window is a weak witness for the way back. `TRegistryFormInfo` documents that a placement the window still has at the close is written only where the store holds none. Here the store already holds all four values, so the final checks may pass without any write of a position or size. They show that nothing gets damaged, but not that a new placement would be converted properly.

The case that matters to a user is the ordinary one: drag the window somewhere, make it a little larger, close it, start the program again. At 144 per inch, a close that forgot the conversion would store screen pixels. The next start would multiply those by 1.5 again, and the window would wander towards the bottom right and grow with each run. I want a test that fails on exactly that.

So the central new test starts from the known 100, 80 and 700 by 400, moves the window, gives it a client area of 740 by 420, closes it and reads the store. Then it opens a second window from those values and compares the screen. Finally it closes that one untouched and reads the store again, so that the whole cycle is held together in one place.

Take a monitor whose work area starts at 0, 0, on a screen at 144 per inch. Today's test shows the frame at 150, 120 and finds 100 and 80 in the store afterwards, which is what it put there. In the new test the position 60, 60 is shown at 90, 90 and has to come back as 60. The client width 740 is shown as 1110 and has to come back as 740. Stored raw, these would read 90 and 1110, and the checks would fail.

Rounding deserves its own input. The position 61 at 144 per inch is 91.5 pixels, which `MulDiv` rounds to 92, and 92 converted back is 61.33, so 61 is the value to expect. I use the offsets 60 and 61 from the work area's corner, so one of the two positions is odd in each direction whatever the corner's own value is. At 96 per inch both conversions are the identity, and the test then checks only that the move is remembered.

The target has to be chosen in stored units and scaled for the screen, not the other way round. A work area that begins at 1024 gives 683 in stored units, and 683 scaled at 144 per inch is 1025. A window put at a raw screen coordinate could therefore come back one pixel off without anything being wrong. Choosing the stored number first avoids this, because `Scaled` followed by the reverse conversion returns the same number at 96 and at 144 per inch.

The loop runs over the monitors that `Monitors()` reports, since a position on a second monitor is where large or negative coordinates occur. `Store` already casts through `DWORD`, so the expectation casts in the same way, and a monitor to the left of the primary one compares correctly. On a display with one monitor the loop simply has fewer rounds. A `SCOPED_TRACE` names the position, because the checks sit in shared helpers whose line numbers alone would not tell the rounds apart.

I keep the new client sizes even, so they are exact at 144 per inch, and below the designed 884 by 497. The odd values go into the position, where the existing caption test already relies on `Scaled` for whatever the monitor's edge gives. That way the size check is about conversion and does not depend on how a half pixel of client area is treated, which I would have to check separately.

To resize, I need an outer size for `SetWindowPos`, while the stored figures are client sizes. The helper takes the present frame and adds the difference between the wanted and the present client area. From 700 to 740 at 144 per inch that is 60 pixels more in width. I prefer this to `AdjustWindowRectEx`, which would need the window's styles and could disagree with the frame that is really drawn.

The minimised close is the other gap. The placement interface says that a minimised window reads as its restore rectangle and that state 1 means minimised. If the close took the window's rectangle as it is while iconic, it would store a place far off the screen. The test moves the window to 150, 120 first, so the expected values differ from the 100, 80 in the store and have to be written. It expects the state and the position only, because I have not checked how the client size reads while the window is minimised.

In the caption test, each applied position is compared on the screen and the window is then closed without another look at the store. Reading `FormLeft` and `FormTop` after the close costs nothing and covers windows hanging over the right edge or the bottom. I leave the refused positions out of that check: whether the store then keeps the old value or takes the place where the window opened is a separate decision, and nothing here settles it.

Since the first test and the new one make the same comparisons, I put them into two fixture helpers, one for the screen and one for the store, and let the first test use them. Its expectations stay the same eight: four figures on the screen and four in the registry. The reverse conversion also gets a name beside `Scaled`, and the caption test uses it for its work area edges, where the same kind of `MulDiv` call is spelled out four times with only the edge differing.

One detail needs care in the tests that open two windows. `Open` assigns a new window to `form_`, so the new one is built before the old one is destroyed, and it would load the values from before the close. The new test therefore resets `form_` before it reads the store and before it opens the second window. The opening comment lists what the tests cover, so it has to mention the moved window and the minimised one as well.

@@ -1,7 +1,8 @@
 // The main window's stored placement on real displays under Wine: in pixels at 96 per inch
 // whatever the screen's scale (the test carries the program's manifest, so it is as aware of the
-// scale as the program), a maximised window back on the monitor it was left on, and positions
-// whose caption bar no monitor shows. Run at 96 and at 144 pixels per inch, and on two monitors.
+// scale as the program), a window back where the user moved it, a maximised window back on the
+// monitor it was left on, what a minimised window stores, and positions whose caption bar no
+// monitor shows. Run at 96 and at 144 pixels per inch, and on two monitors.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 int Scaled(int stored) { return MulDiv(stored, SystemDpi(), 96); }
+
+// The inverse: Stored(Scaled(x)) is x on a screen of 96 pixels per inch or more.
+int Stored(int shown) { return MulDiv(shown, 96, SystemDpi()); }
 
 std::vector<MONITORINFO> Monitors() {
   std::vector<MONITORINFO> monitors;
@@ -40,6 +44,38 @@
     key_.SetDword(L"FormTop", DWORD(top));
     key_.SetDword(L"FormClientWidth", DWORD(clientWidth));
     key_.SetDword(L"FormClientHeight", DWORD(clientHeight));
+  }
+
+  // The helpers below take pixels at 96 per inch, as Store does.
+
+  // Moves and resizes the window on the screen, as the user would.
+  void Place(MainWindow& form, int left, int top, int clientWidth, int clientHeight) {
+    RECT frame;
+    GetWindowRect(form.Handle(), &frame);
+    RECT client;
+    GetClientRect(form.Handle(), &client);
+    SetWindowPos(form.Handle(), nullptr, Scaled(left), Scaled(top),
+                 frame.right - frame.left + Scaled(clientWidth) - client.right,
+                 frame.bottom - frame.top + Scaled(clientHeight) - client.bottom, SWP_NOZORDER);
+    Pump(form, 200);
+  }
+
+  void ExpectShown(MainWindow& form, int left, int top, int clientWidth, int clientHeight) {
+    RECT frame;
+    GetWindowRect(form.Handle(), &frame);
+    RECT client;
+    GetClientRect(form.Handle(), &client);
+    EXPECT_EQ(frame.left, Scaled(left));
+    EXPECT_EQ(frame.top, Scaled(top));
+    EXPECT_EQ(client.right, Scaled(clientWidth));
+    EXPECT_EQ(client.bottom, Scaled(clientHeight));
+  }
+
+  void ExpectStored(int left, int top, int clientWidth, int clientHeight) {
+    EXPECT_EQ(key_.Dword(L"FormLeft"), DWORD(left));
+    EXPECT_EQ(key_.Dword(L"FormTop"), DWORD(top));
+    EXPECT_EQ(key_.Dword(L"FormClientWidth"), DWORD(clientWidth));
+    EXPECT_EQ(key_.Dword(L"FormClientHeight"), DWORD(clientHeight));
   }
 };
 
@@ -57,16 +93,48 @@
       "by %ld, frame %ld by %ld\n",
       SystemDpi(), frame.left, frame.top, client.right, client.bottom, frame.right - frame.left,
       frame.bottom - frame.top);
-  EXPECT_EQ(frame.left, Scaled(100));
-  EXPECT_EQ(frame.top, Scaled(80));
-  EXPECT_EQ(client.right, Scaled(700));
-  EXPECT_EQ(client.bottom, Scaled(400));
+  ExpectShown(form, 100, 80, 700, 400);
 
   form_.reset();
-  EXPECT_EQ(key_.Dword(L"FormLeft"), 100u);
-  EXPECT_EQ(key_.Dword(L"FormTop"), 80u);
-  EXPECT_EQ(key_.Dword(L"FormClientWidth"), 700u);
-  EXPECT_EQ(key_.Dword(L"FormClientHeight"), 400u);
+  ExpectStored(100, 80, 700, 400);
+}
+
+// Closing a window the user has moved and resized stores its new place in pixels at 96 per inch;
+// the next window opens there, and closing that one untouched changes nothing. Of the two offsets
+// one gives an odd position, which a screen at 144 pixels per inch shows only rounded.
+TEST_F(Win32WindowPlacementTest, AMovedAndResizedWindowComesBackAsItWasLeft) {
+  for (const MONITORINFO& monitor : Monitors()) {
+    for (const int offset : {60, 61}) {
+      const int left = Stored(monitor.rcWork.left) + offset;
+      const int top = Stored(monitor.rcWork.top) + offset;
+      SCOPED_TRACE(::testing::Message() << "moved to " << left << ", " << top);
+      key_.Delete();
+      Store(100, 80, 700, 400);
+      Place(Open(), left, top, 740, 420);
+      form_.reset();
+      EXPECT_EQ(key_.Dword(L"FormState"), 0u);
+      ExpectStored(left, top, 740, 420);
+
+      ExpectShown(Open(), left, top, 740, 420);
+      form_.reset();
+      ExpectStored(left, top, 740, 420);
+    }
+  }
+}
+
+// A window closed while minimised stores the position it would be restored to, not the one its
+// minimised form has.
+TEST_F(Win32WindowPlacementTest, AMinimisedWindowStoresItsRestorePosition) {
+  Store(100, 80, 700, 400);
+  MainWindow& form = Open();
+  Place(form, 150, 120, 740, 420);
+  ShowWindow(form.Handle(), SW_MINIMIZE);
+  Pump(form, 200);
+  ASSERT_TRUE(IsIconic(form.Handle()));
+  form_.reset();
+  EXPECT_EQ(key_.Dword(L"FormState"), 1u);
+  EXPECT_EQ(key_.Dword(L"FormLeft"), 150u);
+  EXPECT_EQ(key_.Dword(L"FormTop"), 120u);
 }
 
 // The window comes back maximised on the monitor it was left on; restored, it returns to where a
@@ -125,10 +193,10 @@
   for (const MONITORINFO& monitor : Monitors()) {
     if (monitor.rcWork.right > work.right) work = monitor.rcWork;
   }
-  const int left = MulDiv(work.left, 96, SystemDpi()) + 60;
-  const int top = MulDiv(work.top, 96, SystemDpi());
-  const int right = MulDiv(work.right, 96, SystemDpi());
-  const int bottom = MulDiv(work.bottom, 96, SystemDpi());
+  const int left = Stored(work.left) + 60;
+  const int top = Stored(work.top);
+  const int right = Stored(work.right);
+  const int bottom = Stored(work.bottom);
   const struct {
     const char* name;
     int left;
@@ -150,6 +218,11 @@
     GetWindowRect(form.Handle(), &frame);
     EXPECT_EQ(frame.left == Scaled(c.left) && frame.top == Scaled(c.top), c.applied) << c.name;
     form_.reset();
+    // Closing the untouched window keeps a position that was applied.
+    if (c.applied) {
+      EXPECT_EQ(key_.Dword(L"FormLeft"), DWORD(c.left)) << c.name;
+      EXPECT_EQ(key_.Dword(L"FormTop"), DWORD(c.top)) << c.name;
+    }
   }
 }
 
